The key, board, arrow and gear icons are flat shapes with nothing to set them off from what lies behind. A white arrow fades over a bright scene, and the coloured key and board blend into panels of a similar tone. The gear's hub is a painted blue disc, so it looks like a hole only on one particular blue. Give these four icons a thin dark outline that still looks right when the arrow is turned, and make the gear's hub a real opening. The icons keep their canvas size, fill colours and proportions, and the other icons keep their look.

The four draw functions concerned paint their shapes directly in the final colour. DrawKey fills a ring and two rounded rectangles in 0x29B6F6, DrawBoard fills a pink body in 0xFF4081 with a white stripe on it, DrawArrow fills one white polygon, and DrawGear fills a white star with a blue circle on top. None of them paints anything around its silhouette, so the contrast of the icon depends entirely on the background.

That matters because the same painted icon is reused in different places. PaintScreenIcons serves both the main game content and the power-ups, and DrawBoard also supplies a separate bonus board icon in the missions content. The comment on DrawArrow says the guide turns it, so the arrow is probably shown over the running scene, where the brightness behind it changes all the time. No fill colour alone can suit every one of those backgrounds, but a dark edge around a lighter fill can.

The gear has a second form of the same problem, and its own comment admits it. The hub is a circle of radius 10 in 0x2E7DF6, which passes for a hole only when the button behind it has that colour. An outline alone would leave a blue disc in the middle on any other background, so the hub has to become transparent as part of this work.

The outline must not have a direction. A drop shadow would be cheaper, since it is one offset copy of the shape, but it would turn with the arrow and fall on a different side at each angle. A border of equal width on all sides looks correct at any rotation, so I choose that, with a width of 2 canvas pixels.

Painter has no outline operation, so I describe each silhouette as a function of an amount to grow and a colour. FillOutlined calls that function first with a growth of 2 and the dark colour, then with a growth of 0 and the fill colour. Running the whole dark pass before the whole coloured pass is important for the key: if each part were outlined and filled in turn, the outline of the shaft would cut a dark line across the ring it joins.

I also consider painting the dark copy several times at shifted origins. Painter has SetOrigin but no public way to read the origin back, so a helper could not restore the value a caller had set for laying icons out on a sheet. Growing the geometry leaves the origin alone and needs only one dark pass.

The outline colour has to be opaque. The grown parts of the key overlap each other, and so do the strokes and corner circles of a polygon, so a translucent colour would build up into darker patches where they meet. For a rounded rectangle I extend every side by the growth and add the same amount to the corner radius, which keeps the border equally wide around the corners.

A polygon takes more work, because FillPolygon accepts only points. I fill it, stroke each side with twice the growth as the width, and put a circle of the growth radius on each corner. Half of every stroke falls outside the shape and gives the 2-pixel border, while the coloured pass covers the half that falls inside. The circles mean that closed corners do not depend on how StrokeLine ends its lines. With a growth of 0 the helper stops after the plain fill, so the arrow's white polygon has exactly its present points.

For the gear, FillStar cannot leave a hole, and nothing in Painter erases. I build the same silhouette from a ring with radii 10 and 22 plus eight triangular teeth. Each tooth joins two valley points at radius 22, 45 degrees apart, to a tip at radius 30. The straight base of a tooth passes about 20.3 from the centre, inside the ring, so the teeth and the ring overlap and no seam appears between them. The tips sit at multiples of 45 degrees, which is probably how FillStar places eight of them, and a look at the rendered icon should confirm it.

The key shows the effect in numbers. Its ring is centred at (22, 32) with an outer radius of 14, so the point (22, 17), at distance 15, receives no paint today. With the growth, the dark ring reaches radius 16 and covers that point, and the coloured ring then stops at 14 and leaves it dark. The dark ring's inner radius is 5, so the opening ends at x 27, while the grown shaft starts at x 30 and does not enter it. I update the comment in DrawKey to give that new limit.

The gear's centre, (32, 32), is solid 0x2E7DF6 today. Under the new code the dark ring begins at radius 8 and the white one at radius 10, so the centre stays transparent and whatever lies behind shows through. On a button of that same blue the middle therefore still appears blue, now with a thin dark edge around it.

Room on the 64-pixel canvas is the main edge case. The arrow spans x 6 to 58 and y 8 to 56, so its outline reaches 4 to 60 and 6 to 58. The board body grows from x 8 to 56 out to x 6 to 58. The gear is the tightest: its tips at radius 30 plus a border of 2 reach radius 32, which is exactly the canvas edge. A wider border would be clipped there, which is another reason to stay at 2. The board's white stripe lies inside the body, so it is painted after the outlined body and needs no border of its own.

A test can call each draw function on a 64 by 64 Painter and read GetImage at points well away from anti-aliased edges. It should find a dark pixel just outside the key, board, arrow and gear, the old fill colour inside each, zero alpha at the gear's centre, and zero alpha inside the key's ring. The signatures do not change, so callers build as before, and what they notice is the new look of these four icons. If an image tints the arrow, the dark border is probably multiplied by the tint as well, which keeps it dark.

@@ -2,13 +2,16 @@
  * Turns a parent object, a position and a style into finished labels, buttons and icons for the
  * screen builders. Text from both labels and page buttons ends in the same fitting step, which
  * runs after the box is placed. Icons take another path: a draw function paints a 64-pixel canvas,
- * which becomes a texture and then a sprite. Nothing is cached here, so every call makes new
- * objects, and sharing an icon means passing its pointer on.
+ * which becomes a texture and then a sprite. The key, board, arrow and gear get a dark outline
+ * under their colour, so they read on light and dark backgrounds alike. Nothing is cached here, so
+ * every call makes new objects, and sharing an icon means passing its pointer on.
  */
 #include "content/screens/screen_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/painter.h"
 #include "engine/render/texture.h"
@@ -33,6 +36,39 @@
   // The floor never exceeds the label's own size: a 30-point label may shrink to 14, while a
   // 12-point one keeps 12.
   t->ShrinkToFit(std::min(kLabelFloor, t->fontSize));
+}
+
+// The border around an icon's silhouette, in canvas pixels. The gear's tips end 2 pixels from the
+// canvas edge, so a wider border would be clipped there.
+constexpr float kIconOutline = 2;
+// Opaque, because the parts of one outline overlap and would darken each other.
+constexpr Color kIconOutlineColor = Color::Hex(0x14233A);
+
+// The corner radius grows with the sides, which keeps the border equally wide around the corners.
+void FillGrownRoundedRect(Painter& p, Rect r, float radius, float grow, Color c) {
+  p.FillRoundedRect({r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow}, radius + grow, c);
+}
+
+// Half of each stroke falls outside the polygon, and the circles close the corners between them.
+void FillGrownPolygon(Painter& p, const std::vector<Vec2>& points, float grow, Color c) {
+  p.FillPolygon(points, c);
+  if (grow <= 0) return;
+  for (size_t i = 0; i < points.size(); ++i) {
+    p.StrokeLine(points[i], points[(i + 1) % points.size()], 2 * grow, c);
+    p.FillCircle(points[i], grow, c);
+  }
+}
+
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return centre + Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
+// Paints the whole silhouette grown and dark, then at its own size in its colour. Outlining part
+// by part would leave dark lines where the parts join.
+void FillOutlined(Painter& p, void (*shape)(Painter&, float grow, Color c), Color fill) {
+  shape(p, kIconOutline, kIconOutlineColor);
+  shape(p, 0, fill);
 }
 
 }  // namespace
@@ -97,14 +133,24 @@
   p.FillRoundedRect({28, 18, 8, 28}, 3, Color::Hex(0xFFF1B0));
 }
 void DrawKey(Painter& p) {
-  // The ring reaches x 36 and the shaft starts at 32, so they join without a gap, while the hole
-  // ends at 29 and stays open.
-  p.FillRing({22, 32}, 7, 14, Color::Hex(0x29B6F6));
-  p.FillRoundedRect({32, 28, 26, 8}, 3, Color::Hex(0x29B6F6));
-  p.FillRoundedRect({48, 18, 6, 12}, 2, Color::Hex(0x29B6F6));
+  // The ring reaches x 36 and the shaft starts at 32, so they join without a gap. The hole ends at
+  // 29, or at 27 inside the outline, whose shaft starts at 30, so it stays open.
+  FillOutlined(
+      p,
+      [](Painter& painter, float grow, Color c) {
+        painter.FillRing({22, 32}, 7 - grow, 14 + grow, c);
+        FillGrownRoundedRect(painter, {32, 28, 26, 8}, 3, grow, c);
+        FillGrownRoundedRect(painter, {48, 18, 6, 12}, 2, grow, c);
+      },
+      Color::Hex(0x29B6F6));
 }
 void DrawBoard(Painter& p) {
-  p.FillRoundedRect({8, 22, 48, 20}, 10, Color::Hex(0xFF4081));
+  FillOutlined(
+      p,
+      [](Painter& painter, float grow, Color c) {
+        FillGrownRoundedRect(painter, {8, 22, 48, 20}, 10, grow, c);
+      },
+      Color::Hex(0xFF4081));
   p.FillRoundedRect({14, 29, 36, 6}, 3, Color::White());
 }
 void DrawPause(Painter& p) {
@@ -114,12 +160,31 @@
 }
 void DrawArrow(Painter& p) {
   // Points left at rotation 0; the guide turns it.
-  p.FillPolygon({{6, 32}, {30, 8}, {30, 22}, {58, 22}, {58, 42}, {30, 42}, {30, 56}}, Color::White());
+  // The outline is equally wide on all sides, so it looks right at any angle.
+  FillOutlined(
+      p,
+      [](Painter& painter, float grow, Color c) {
+        FillGrownPolygon(painter, {{6, 32}, {30, 8}, {30, 22}, {58, 22}, {58, 42}, {30, 42}, {30, 56}}, grow, c);
+      },
+      Color::White());
 }
 void DrawGear(Painter& p) {
-  p.FillStar({32, 32}, 30, 22, 8, Color::White());
-  // The hub is painted, not cut out, so it passes for a hole only on this same blue.
-  p.FillCircle({32, 32}, 10, Color::Hex(0x2E7DF6));
+  // A ring with teeth instead of a filled star, so the hub is a real hole on any background.
+  FillOutlined(
+      p,
+      [](Painter& painter, float grow, Color c) {
+        const Vec2 centre{32, 32};
+        painter.FillRing(centre, 10 - grow, 22 + grow, c);
+        // The base of each tooth lies inside the ring, so no seam shows between them.
+        for (int i = 0; i < 8; ++i) {
+          const float tip = i * 45.0f;
+          FillGrownPolygon(painter,
+                           {OnCircle(centre, 22, tip - 22.5f), OnCircle(centre, 30, tip),
+                            OnCircle(centre, 22, tip + 22.5f)},
+                           grow, c);
+        }
+      },
+      Color::White());
 }
 void DrawCrack(Painter& p) {
   const Color c{1, 1, 1, 0.85f};
